In BuildTutorialScene, the widgets that TutorialManage works with are created in one part of the function and handed over to it in a separate block at the end, through locals that exist mainly for that purpose. The tap-anywhere button's settings are also split around its anchor. Please make the builder read in one pass, with each reference and setting placed beside the object it belongs to. The tutorial must look and behave exactly as it does now.

BuildTutorialScene creates the background picture, the focus ring, the tip panel, the tip text and the tap hint. It keeps each of them in a local, and a block of five assignments at the end copies them into the members of TutorialManage. The locals background, focus and tipText do nothing between creation and that copy. A maintainer who adds or renames a widget therefore has to keep two distant places in agreement, and a forgotten assignment leaves a member at its nullptr default without any complaint from the compiler.

The tap-anywhere button has a smaller form of the same problem. Its onClick and hotkey are set first, then come the Anchor lines, and only after them does oneIntentSeconds become 0.12. The Anchor is also added through one call and then looked up again with GetComponent just to run Apply, although AddComponent already returns the pointer. Finally, three calls spell out &tipPanel->transform as the parent.

I assign each result straight to its TutorialManage member, so the closing block and its locals can go. The pointer named tutorial is available from the top of the function, as tutorial->bg1 is already passed to the background picture, so nothing has to wait for the end. A single Transform pointer named panel serves as the parent of the two labels and the skip button. I considered moving the panel and the button into helper functions of their own, but each would have a single caller and would still need the scene, the root and tutorial passed in. That would move the code without making it simpler.

Storing the references earlier is safe as far as the component's hooks go. TutorialManage shows step 0 from Start, which the engine runs before the component's first Update and not while the component is being added. By then the builder has probably long returned, and in both versions the members hold the same pointers when it does. Creation order matters more, because later widgets are probably drawn over earlier ones, so I keep the sequence of ring, panel, tip text, hint and skip button as it is. For the Anchor, stretch must still be set before Apply runs. Moving oneIntentSeconds ahead of the Anchor is harmless, since it is a plain field of the Button.

Two values show that the result is the same. The skip button sits at {240, -120} inside a panel placed at {0, -400}, so its position relative to the root is (240, -520) under the present lines. Under the new lines it is also (240, -520), because panel is the same Transform. The next button ends up with oneIntentSeconds at 0.12 instead of the default 0.3 in both versions, and TapHint points to the object that carries the PulseHint in both.

A test should build the scene and check that Background, Focus, TipPanel, TipText and TapHint are all set and belong to the objects with the matching names. It should also check that the children of TipPanel come in the order TipText, TapHint, SkipTutorialButton, and that the next button has a stretched Anchor and a 0.12 second window. These checks hold before and after the change, which is what I want from a pure refactor.

@@ -19,7 +19,7 @@
   widgets::MakeGround(s, "Ground", "UI/GameBackground");
   GameObject* canvas = widgets::MakeCanvas(s, "Canvas");
   Transform* root = &canvas->transform;
-  GameObject* background = widgets::MakePicture(s, root, "Background", tutorial->bg1, {0, 0}, {1080, 2160});
+  tutorial->Background = widgets::MakePicture(s, root, "Background", tutorial->bg1, {0, 0}, {1080, 2160});
   // The pictures are dimmed a little so the ring and the text stand out.
   widgets::MakeBackdrop(s, root, "Shade")->GetComponent<Image>()->color = Color{0, 0, 0, 0.25f};
 
@@ -28,28 +28,23 @@
   auto* nextButton = next->AddComponent<Button>();
   nextButton->onClick = [tutorial] { tutorial->NextTip(); };
   nextButton->hotkey = Key::Enter;
-  next->AddComponent<Anchor>()->stretch = true;  // anywhere on the screen, however tall
-  next->GetComponent<Anchor>()->Apply();
   // Quick taps are each a step: only a double tap's second half is dropped.
   nextButton->oneIntentSeconds = 0.12;
+  auto* nextAnchor = next->AddComponent<Anchor>();
+  nextAnchor->stretch = true;  // anywhere on the screen, however tall
+  nextAnchor->Apply();
 
-  GameObject* focus = widgets::MakePicture(s, root, "Focus", "UI/Focus", {0, 0}, {260, 260});
+  tutorial->Focus = widgets::MakePicture(s, root, "Focus", "UI/Focus", {0, 0}, {260, 260});
   // The text above, the hint to tap and the way out below it: all inside the panel, so they move
   // with every tip and never cover the spot the tip speaks of.
-  GameObject* tipPanel = widgets::MakePanel(s, root, "TipPanel", {0, -400}, {900, 420}, false, "UI/TipPanel");
-  Text* tipText = widgets::MakeLabel(s, &tipPanel->transform, "TipText", "", {0, 60}, {820, 230}, 50,
-                                     widgets::kDarkInk);
-  Text* hint = widgets::MakeLabel(s, &tipPanel->transform, "TapHint", "点击屏幕继续", {-190, -120}, {440, 70}, 40,
-                                  widgets::kDarkInk);
-  hint->gameObject()->AddComponent<PulseHint>();
-  widgets::MakeButton(s, &tipPanel->transform, "SkipTutorialButton", "跳过教程", {240, -120}, {320, 150},
+  tutorial->TipPanel = widgets::MakePanel(s, root, "TipPanel", {0, -400}, {900, 420}, false, "UI/TipPanel");
+  Transform* panel = &tutorial->TipPanel->transform;
+  tutorial->TipText = widgets::MakeLabel(s, panel, "TipText", "", {0, 60}, {820, 230}, 50, widgets::kDarkInk);
+  tutorial->TapHint = widgets::MakeLabel(s, panel, "TapHint", "点击屏幕继续", {-190, -120}, {440, 70}, 40,
+                                         widgets::kDarkInk)->gameObject();
+  tutorial->TapHint->AddComponent<PulseHint>();
+  widgets::MakeButton(s, panel, "SkipTutorialButton", "跳过教程", {240, -120}, {320, 150},
                       [tutorial] { tutorial->SkipTutorial(); }, "", 44);
-
-  tutorial->Background = background;
-  tutorial->Focus = focus;
-  tutorial->TipPanel = tipPanel;
-  tutorial->TipText = tipText;
-  tutorial->TapHint = hint->gameObject();
 }
 
 }  // namespace fc
